The 2D drawing functions that record into the batch (FillRect, DrawQuad, DrawQuadGradient, DrawImage, DrawImageGradient, DrawImagePixelExact) each declare three uninitialised arrays and pass them to void helpers that fill them through reference parameters. At the call it is hard to see which arguments are read and which are written, and the arrays hold garbage until the helpers have run. Please make the corner points and colours plain results that are complete and constant once they have a name. The recorded points, colours, texture coordinates, flags and return values must stay exactly as they are.

Six drawing functions share the same opening. Each one declares `f32 x[4], y[4]` and `u32 colours[4]` without initialisers, calls `RectangleCorners` or `QuadCorners` to fill the first two, calls `SameColour` or `CopyColours` to fill the third, and then hands all three to `RecordPrimitive`. The results are correct today. The weakness is in how the code reads and in what it leaves to the care of the next person who changes it.

The worst line to read is the call `RectangleCorners(x1, y1, x2, y2, x, y)`. It has six arguments with very similar names, of which the first four are integers that are read and the last two are arrays that are written. Nothing at the call says so, and a reader has to look up the signature to learn that the direction changes after `y2`. `SameColour(colour, colours)` has the same trouble with two names that differ by one letter.

The second weakness is that the arrays exist before they mean anything. Between the declaration and the helper call they hold indeterminate values, and they stay mutable after the helper has filled them. If someone adds another drawing function in this pattern and forgets the colour helper, the code still compiles, and only a compiler warning, if one is enabled, would point at the garbage colours. A value that is returned by a function and stored in a `const` local does not leave room for that mistake.

So I want the helpers to return what they compute. C++ functions cannot return a built-in array, which is probably why the reference parameters are there, but they can return a struct that contains one. I use two small aggregates in the unnamed namespace: `CornerPoints` with the arrays `x` and `y`, and `CornerColours` with the array `values`. The four helpers keep their names, since those already describe a result rather than an action, and they lose their output parameters.

I considered `std::array` as the obvious standard type for this. It does not fit here, because `RecordPrimitive` is declared with parameters of the form `const f32 (&x)[4]` and `const u32 (&colours)[4]`. A `std::array` does not bind to such a reference, so each call would need a conversion that is uglier than what it replaces. The array members of a struct bind directly, so `corners.x`, `corners.y` and `colours.values` can be passed as they are.

Another option is to let `RecordPrimitive` take the two structs, which would shorten the calls further. That function is a protected member of `D3D8Renderer`, so its parameters belong to the class header, and the two types would have to move there as well. That spreads a local tidy-up into an interface that other files include. I keep its signature and confine the types to this file.

I also thought about using the existing `Quad` type as the return type for a rectangle's corners, since `Quad` already holds four points. It stores them point by point, whereas recording wants one array for the x values and one for the y values. The rectangle functions would then build a `Quad` only for `QuadCorners` to take it apart again. Keeping one array per axis in `CornerPoints` matches what the recording call consumes, and its comment says why the layout is like that.

The body of `RectangleCorners` gets clearer as well. At present it uses chained assignments such as `x[0] = x[1] = ...` and `y[0] = y[2] = ...`, and the reader has to put the four points together from the indices. With the four converted coordinates in named constants, the return statement can list the x values above the y values, so that each column is one corner. I call the constants `startX`, `endX`, `startY` and `endY` rather than left and right, because `DrawImage` deliberately accepts `x1` greater than `x2`.

As an example I take `FillRect(120, 10, 220, 60, 0xFF00FF00u)`. Under the present lines `x` becomes 120, 120, 220, 220 and `y` becomes 10, 60, 10, 60, while `colours` holds 0xFF00FF00 four times. Under the new lines `corners.x` and `corners.y` hold the same eight values, `colours.values` holds the same four, and `RecordPrimitive` receives them in the same positions, with texture coordinates of 0.0f and a null material. The last argument is still `BlendedByAlpha(colour)`, so the command flag is the same too.

The second example is the mirrored image. For `DrawImage` with `x1` of 18, `x2` of 10, `y1` of 0 and `y2` of 8, the present helper gives x values of 18, 18, 10, 10 and y values of 0, 8, 0, 8. The new helper gives exactly the same, because it does not sort its arguments. Sorting stays where it is today, in the four conditional expressions that `FillRect` passes. Moving it into the helper would break mirroring, so I leave those expressions as they are.

For `QuadCorners` I keep the loop over the four points and assign into a local `CornerPoints` that is then returned. This is the one place where an uninitialised aggregate remains, but it lives for three statements inside the helper, and the loop writes all eight elements before the return. Callers see a finished value. `CopyColours` reads `from[0]` to `from[3]`, the same four elements as its present loop. The null checks in `DrawQuad`, `DrawQuadGradient` and `DrawImageGradient` still run before any helper dereferences a pointer.

Lifetime deserves a thought, because `RecordPrimitive` takes references. I store both results in named `const` locals, so the arrays live until the drawing function returns, which is as long as the present arrays live. Passing `SameColour(colour).values` directly would also be valid, since the temporary lasts until the end of the full expression. A named local spares the reader that question and keeps the six functions alike. The structs are small, at 32 and 16 bytes, and returning a prvalue from these helpers needs no extra copy, so I expect no meaningful cost for each primitive.

Nothing outside this file has to change. The public signatures stay as they are, and so do the results that callers rely on, such as the value 1 that the render probe expects from `FillRect` and `DrawImageGradient`. The helpers are in an unnamed namespace, so no other file can be calling them with the old parameter lists. The comments above the drawing functions describe corner order, mirroring and blending, and all of that remains true.

Since behaviour must not move, a test should pin the recorded data and not the helpers. Useful checks are the positions of the six vertices of a `FillRect` given from bottom right to top left, a `DrawImage` with `x1` greater than `x2`, and a gradient with four different colours, which would expose any swap of P1 and P2. I would also check that `DrawImagePixelExact` still records `kCommandPointSampled` together with the flag derived from alpha. The existing batch tests probably cover part of this already, and they should pass without modification.

@@ -22,25 +22,47 @@
 };
 static_assert(sizeof(LineVertex) == 16);
 
+// The points P0 to P3 of a quad, one array per axis because RecordPrimitive takes them that way.
+struct CornerPoints {
+  f32 x[4];
+  f32 y[4];
+};
+
+// One colour for each of the points P0 to P3.
+struct CornerColours {
+  u32 values[4];
+};
+
 // Corners of an axis-aligned rectangle in quad order: (x1, y1), (x1, y2), (x2, y1), (x2, y2).
-void RectangleCorners(i32 x1, i32 y1, i32 x2, i32 y2, f32 (&x)[4], f32 (&y)[4]) {
-  x[0] = x[1] = static_cast<f32>(x1);
-  x[2] = x[3] = static_cast<f32>(x2);
-  y[0] = y[2] = static_cast<f32>(y1);
-  y[1] = y[3] = static_cast<f32>(y2);
-}
-
-void QuadCorners(const Quad& quad, f32 (&x)[4], f32 (&y)[4]) {
+// The arguments are not sorted, so a mirrored rectangle stays mirrored.
+CornerPoints RectangleCorners(i32 x1, i32 y1, i32 x2, i32 y2) {
+  const f32 startX = static_cast<f32>(x1);
+  const f32 startY = static_cast<f32>(y1);
+  const f32 endX = static_cast<f32>(x2);
+  const f32 endY = static_cast<f32>(y2);
+  // Each column is one corner, P0 to P3.
+  return CornerPoints{
+      {startX, startX, endX, endX},
+      {startY, endY, startY, endY},
+  };
+}
+
+// The quad's own points, in their given order.
+CornerPoints QuadCorners(const Quad& quad) {
+  CornerPoints corners;
   for (int i = 0; i < 4; ++i) {
-    x[i] = quad.points[i].x;
-    y[i] = quad.points[i].y;
-  }
-}
-
-void SameColour(u32 colour, u32 (&colours)[4]) { colours[0] = colours[1] = colours[2] = colours[3] = colour; }
-
-void CopyColours(const u32* from, u32 (&colours)[4]) {
-  for (int i = 0; i < 4; ++i) colours[i] = from[i];
+    corners.x[i] = quad.points[i].x;
+    corners.y[i] = quad.points[i].y;
+  }
+  return corners;
+}
+
+// The same colour at every corner.
+CornerColours SameColour(u32 colour) { return CornerColours{{colour, colour, colour, colour}}; }
+
+// Reads four colours, in the order P0 to P3.
+CornerColours CopyColours(const u32* from) {
+  return CornerColours{{from[0], from[1], from[2], from[3]}};
 }
 
 }  // namespace
@@ -142,11 +164,11 @@
 // Sorts the corners first, so a rectangle given from bottom right to top left records the same
 // points.
 i32 D3D8Renderer::FillRect(i32 x1, i32 y1, i32 x2, i32 y2, u32 colour) {
-  f32 x[4], y[4];
-  u32 colours[4];
-  RectangleCorners(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1, x, y);
-  SameColour(colour, colours);
-  return RecordPrimitive(x, y, 0.0f, 0.0f, 0.0f, 0.0f, colours, nullptr, BlendedByAlpha(colour));
+  const CornerPoints corners =
+      RectangleCorners(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1);
+  const CornerColours colours = SameColour(colour);
+  return RecordPrimitive(corners.x, corners.y, 0.0f, 0.0f, 0.0f, 0.0f, colours.values, nullptr,
+                         BlendedByAlpha(colour));
 }
 
 // One colour for all corners, whose alpha byte picks the flag: 0x80FFFFFF records a blended
@@ -154,11 +176,10 @@
 i32 D3D8Renderer::DrawQuad(const Quad* quad, f32 tu1, f32 tv1, f32 tu2, f32 tv2, u32 colour,
                            const Material* material) {
   if (quad == nullptr) return 0;
-  f32 x[4], y[4];
-  u32 colours[4];
-  QuadCorners(*quad, x, y);
-  SameColour(colour, colours);
-  return RecordPrimitive(x, y, tu1, tv1, tu2, tv2, colours, material, BlendedByAlpha(colour));
+  const CornerPoints corners = QuadCorners(*quad);
+  const CornerColours colours = SameColour(colour);
+  return RecordPrimitive(corners.x, corners.y, tu1, tv1, tu2, tv2, colours.values, material,
+                         BlendedByAlpha(colour));
 }
 
 // Reads four colours, in the order P0 to P3. The command is blended whatever their alpha bytes
@@ -166,22 +187,20 @@
 i32 D3D8Renderer::DrawQuadGradient(const Quad* quad, f32 tu1, f32 tv1, f32 tu2, f32 tv2,
                                    const u32* colourArray, const Material* material) {
   if (quad == nullptr || colourArray == nullptr) return 0;
-  f32 x[4], y[4];
-  u32 colours[4];
-  QuadCorners(*quad, x, y);
-  CopyColours(colourArray, colours);
-  return RecordPrimitive(x, y, tu1, tv1, tu2, tv2, colours, material, kCommandBlended);
+  const CornerPoints corners = QuadCorners(*quad);
+  const CornerColours colours = CopyColours(colourArray);
+  return RecordPrimitive(corners.x, corners.y, tu1, tv1, tu2, tv2, colours.values, material,
+                         kCommandBlended);
 }
 
 // Corners are not sorted, unlike in FillRect: P0 sits at (x1, y1) and takes (tu1, tv1), so passing
 // x1 greater than x2 mirrors the image.
 i32 D3D8Renderer::DrawImage(i32 x1, i32 y1, i32 x2, i32 y2, f32 tu1, f32 tv1, f32 tu2, f32 tv2, u32 colour,
                             const Material* material) {
-  f32 x[4], y[4];
-  u32 colours[4];
-  RectangleCorners(x1, y1, x2, y2, x, y);
-  SameColour(colour, colours);
-  return RecordPrimitive(x, y, tu1, tv1, tu2, tv2, colours, material, BlendedByAlpha(colour));
+  const CornerPoints corners = RectangleCorners(x1, y1, x2, y2);
+  const CornerColours colours = SameColour(colour);
+  return RecordPrimitive(corners.x, corners.y, tu1, tv1, tu2, tv2, colours.values, material,
+                         BlendedByAlpha(colour));
 }
 
 // The four colours belong to (x1, y1), (x1, y2), (x2, y1) and (x2, y2), in that order, not
@@ -189,11 +208,10 @@
 i32 D3D8Renderer::DrawImageGradient(i32 x1, i32 y1, i32 x2, i32 y2, f32 tu1, f32 tv1, f32 tu2, f32 tv2,
                                     const u32* colourArray, const Material* material) {
   if (colourArray == nullptr) return 0;
-  f32 x[4], y[4];
-  u32 colours[4];
-  RectangleCorners(x1, y1, x2, y2, x, y);
-  CopyColours(colourArray, colours);
-  return RecordPrimitive(x, y, tu1, tv1, tu2, tv2, colours, material, kCommandBlended);
+  const CornerPoints corners = RectangleCorners(x1, y1, x2, y2);
+  const CornerColours colours = CopyColours(colourArray);
+  return RecordPrimitive(corners.x, corners.y, tu1, tv1, tu2, tv2, colours.values, material,
+                         kCommandBlended);
 }
 
 i32 D3D8Renderer::DrawImageWhole(i32 x1, i32 y1, i32 x2, i32 y2, u32 colour, const Material* material) {
@@ -204,11 +222,9 @@
 // is on. Neighbouring glyphs that share material and flags merge into one draw call.
 i32 D3D8Renderer::DrawImagePixelExact(i32 x1, i32 y1, i32 x2, i32 y2, f32 tu1, f32 tv1, f32 tu2, f32 tv2,
                                       u32 colour, const Material* material) {
-  f32 x[4], y[4];
-  u32 colours[4];
-  RectangleCorners(x1, y1, x2, y2, x, y);
-  SameColour(colour, colours);
-  return RecordPrimitive(x, y, tu1, tv1, tu2, tv2, colours, material,
+  const CornerPoints corners = RectangleCorners(x1, y1, x2, y2);
+  const CornerColours colours = SameColour(colour);
+  return RecordPrimitive(corners.x, corners.y, tu1, tv1, tu2, tv2, colours.values, material,
                          kCommandPointSampled | BlendedByAlpha(colour));
 }
 
